The help page is one long text that has to be read from top to bottom. Its sections have anchors, but no link leads to them, and a single option cannot be linked to at all. The batch command lines are packed into one paragraph.

Make the page something a user can look things up in. It should open with a contents list, link related topics to each other, lead back to the contents after each section, give each option its own entry, and set out the batch command lines separately. Existing anchors must keep working, and printouts should leave out the navigation.

The page already has half of what navigation needs. Headings such as `<h2 id="modes">`, `<h2 id="grid">` and `<h2 id="options">` carry ids, but no anchor element in the page points to them. A reader who wants to know what happens to existing files has to scroll until the right list item turns up. The ids only help someone who types a fragment into the address bar by hand.

The second weakness is granularity. All options sit in one `<ul>` whose items have no ids, so the finest possible target is the whole Options section. Other parts of the page depend on single options. The modes table speaks of the chosen bitrate and of the WAV folder, and the batch section mentions Prompt before overwriting. Those are the natural places for links, and today there is nothing precise to link to.

The third is the batch section. One paragraph holds two full command lines, the rule for leaving out the mode, the overwrite behaviour, the exit status and `--seed`. Someone writing a script has to pick the syntax out of prose, and the form without a mode is never written out as a command. It is only described by the words "with no mode both run".

I put a `<nav id="contents">` block between the introduction and the first section. The introduction says what the program does in a few lines, so it should stay first. The contents list names the six sections, and under Options it also names the individual entries, because that is the section people are most likely to search. Each section then ends with a small link back to `#contents`.

For the options I use a `<dl>` instead of putting ids on the existing `<li>` elements. The items already have the shape of a term followed by an explanation, and a definition list expresses that directly. Each entry then gives a short, clear target: `quality`, `folders`, `overwrite`, `afterwards`, `cycle` and `color`. The options for opening the directory and for playing files when done converting share one explanation, as they share one list item today. The new sentence says that they are independent of each other, which matches the two separate fields `OpenDirAfterConvert` and `PlayAfterConvert` in `AppSettings`.

The sentence about options being saved only on OK moves from below the list to directly under the heading. It applies to every entry, and a reader who jumps to the section should meet it before the details. The wording stays as it is. The sentence on the default output folders also keeps its statement. The settings header describes the music folder as the default place for an installed program, so that sentence deserves a check of its own, but it is a question of content and not of navigation.

The batch section becomes a short lead-in, a table of command lines, and a closing paragraph. The table has rows for `quillet --batch mp3towav`, `quillet --batch wavtomp3`, plain `quillet --batch` and `--seed`. The facts are the ones the paragraph states now, and only their arrangement changes. I leave `--seed` as a bare switch in its row, because the present text does not spell out a full command line for it either.

Two examples show the difference. Opening the page with the fragment `#overwrite` does nothing useful at present, since no element has that id and the browser stays at the top. With the new markup the browser goes to the entry "Prompt before overwriting existing files." and the entry is highlighted. Opening it with `#batch` reaches the "Without windows" heading today and still does afterwards, because I keep every existing heading id as it is.

The highlight comes from a `:target` rule, and it is more than decoration. The batch section is the last one, so a browser may be unable to scroll its heading to the top of a tall window. The same can happen with entries that lie close together. Without a visible mark the reader would have to guess which line the link meant.

On paper the links are useless, so an `@media print` rule hides `nav` and the `.top` paragraphs. The cross-references inside sentences still print as ordinary words. I phrase each of them so that the sentence reads correctly without being clicked, for example "A batch run does not ask".

I considered generating the contents list in code from the headings. That would mean building a string at run time, while `kPage` is a constexpr `std::string_view` over a literal and can be handed out without any lifetime concern. For six sections, a hand-written list is simpler and keeps that property. The price is that an id and its links must be changed together, so I say this in the comment above `kPage`. The markup also has to avoid the sequence that closes the raw string, and plain links and tables do not contain it.

The function that writes the page needs no change. It writes whatever the literal holds, and the settings test compares the file on disk with `helpPage()`, not with a fixed text, so that comparison still holds. The header promises that a page already in the data folder is kept, since the user may have edited it. A folder that already has the page therefore keeps its present text until that file is deleted, after which the new page is written.

The most useful new test would work on `helpPage()` directly. It should collect every `href="#…"` value and check that exactly one matching `id="…"` exists. That catches a misspelled target, a renamed section and a duplicated id, which are the mistakes this structure makes possible. It should also require that the six section ids `modes`, `grid`, `options`, `lists`, `data` and `batch` are present, because they are the anchors that work today.

I would not repeat that check as a `static_assert` beside the literal. Searching the whole page once per link during constant evaluation uses up a good part of the step limit that some compilers apply by default, and the page is likely to gain links over time. A test does the same job without that risk, and it can name the broken link in its message.

@@ -17,6 +17,8 @@
 
 // A raw string literal with its own delimiter, so the quotes, semicolons and braces of the markup
 // and style sheet need no escaping. Being constexpr, it has static storage for the whole run.
+// The ids are the targets of the contents list and of the links between sections, so an id and
+// the links to it have to be changed together.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -29,6 +31,12 @@
 code, kbd { background: #f3f0ec; padding: 0 .25em; border-radius: 3px; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: .25em .6em; text-align: left; vertical-align: top; }
+dt { font-weight: bold; margin-top: .7em; }
+dd { margin: .1em 0 0 1.4em; }
+nav { background: #faf8f5; border: 1px solid #ccc; padding: .5em 1em; }
+.top { font-size: .85em; text-align: right; }
+:target { background: #fff3c4; }
+@media print { nav, .top { display: none; } }
 </style>
 </head>
 <body>
@@ -38,16 +46,35 @@
 <b>Convert</b>. Each result takes the name of its source with the new
 extension and goes into the output folder of the mode.</p>
 
+<nav id="contents">
+<b>Contents</b>
+<ul>
+<li><a href="#modes">The two modes</a></li>
+<li><a href="#grid">The file grid</a></li>
+<li><a href="#options">Options</a>: <a href="#quality">output quality</a>,
+<a href="#folders">output folders</a>, <a href="#overwrite">existing files</a>,
+<a href="#afterwards">when done converting</a>, <a href="#cycle">playing in a cycle</a>,
+<a href="#color">font color</a></li>
+<li><a href="#lists">List files</a></li>
+<li><a href="#data">The data folder</a></li>
+<li><a href="#batch">Without windows</a></li>
+</ul>
+</nav>
+
 <h2 id="modes">The two modes</h2>
 <table>
 <tr><th>Mode</th><th>Reads</th><th>Writes</th><th>Output folder</th></tr>
 <tr><td>MP3 to WAV</td><td>MP3 (and the other formats the audio component reads)</td>
-<td>PCM WAV at the chosen sample rate, channels and sample width</td><td>WAV folder</td></tr>
+<td>PCM WAV at the chosen <a href="#quality">sample rate, channels and sample width</a></td>
+<td><a href="#folders">WAV folder</a></td></tr>
 <tr><td>WAV to MP3</td><td>WAV (and the other formats the audio component reads)</td>
-<td>MP3 at the chosen bitrate, sample rate and channels</td><td>MP3 folder</td></tr>
+<td>MP3 at the chosen <a href="#quality">bitrate, sample rate and channels</a></td>
+<td><a href="#folders">MP3 folder</a></td></tr>
 </table>
 <p>Each mode has its own grid. Switching mode saves the grid of the mode you
 leave and loads the other.</p>
+
+<p class="top"><a href="#contents">Contents</a></p>
 
 <h2 id="grid">The file grid</h2>
 <ul>
@@ -58,45 +85,65 @@
 all rows from the grid.</li>
 <li>Clicking a row shows its title, duration, bitrate and sample rate.</li>
 <li><b>Play</b>, <b>Pause</b>, <b>Stop</b> and <b>Next</b> preview the ticked files
-of the grid.</li>
+of the grid; see also <a href="#cycle">Play files in a cycle</a>.</li>
 </ul>
+<p class="top"><a href="#contents">Contents</a></p>
 
 <h2 id="options">Options</h2>
-<ul>
-<li><b>Output quality</b>: the MP3 bitrate, sample rate and channels for WAV to MP3;
-the sample rate, channels and sample width (8 or 16 bit) for MP3 to WAV.</li>
-<li><b>Output folders</b>: one for WAV files, one for MP3 files. By default these are
-<code>Wave Files/</code> and <code>Mp3 Files/</code> in the data folder.</li>
-<li><b>Prompt before overwriting existing files.</b> Ask before replacing a file of
-the same name; without it the file is replaced.</li>
-<li><b>Open the directory when done converting.</b> and <b>Play files when done
-converting.</b></li>
-<li><b>Play files in a cycle.</b> After the last ticked row, playing starts again at the top.</li>
-<li><b>Font Color</b>: the colour of the grid's text.</li>
-</ul>
 <p>Options are saved only when the Options dialog is closed with OK.</p>
+<dl>
+<dt id="quality">Output quality</dt>
+<dd>The MP3 bitrate, sample rate and channels for WAV to MP3;
+the sample rate, channels and sample width (8 or 16 bit) for MP3 to WAV.</dd>
+<dt id="folders">Output folders</dt>
+<dd>One for WAV files, one for MP3 files. By default these are
+<code>Wave Files/</code> and <code>Mp3 Files/</code> in the <a href="#data">data folder</a>.</dd>
+<dt id="overwrite">Prompt before overwriting existing files.</dt>
+<dd>Ask before replacing a file of the same name; without it the file is replaced.
+A <a href="#batch">batch run</a> does not ask: with this option on, it leaves existing
+files alone.</dd>
+<dt id="afterwards">Open the directory when done converting.</dt>
+<dt>Play files when done converting.</dt>
+<dd>Two independent options; either or both may be on.</dd>
+<dt id="cycle">Play files in a cycle.</dt>
+<dd>After the last ticked row, playing starts again at the top.</dd>
+<dt id="color">Font Color</dt>
+<dd>The colour of the grid's text.</dd>
+</dl>
+<p class="top"><a href="#contents">Contents</a></p>
 
 <h2 id="lists">List files</h2>
 <p>The grid of each mode is kept in a small text file in the data folder:
 <code>mp3towav.log</code> and <code>wavtomp3.log</code>. The first line holds the
 number of rows; each following line is one file, its first character a dot
-for a ticked row and a space for an unticked one. Lines end in CR LF.</p>
+for a ticked row and a space for an unticked one. Lines end in CR LF.
+A <a href="#batch">batch run</a> takes its rows from the same files.</p>
+<p class="top"><a href="#contents">Contents</a></p>
 
 <h2 id="data">The data folder</h2>
 <p>Quillet keeps <code>OPTION.INI</code> (section <code>[Settings]</code>), the two list
-files, the default output folders and this page in one folder: the folder of the
+files, the default <a href="#folders">output folders</a> and this page in one folder: the folder of the
 program when it may be written to and is not the folder the programs are
 installed into, otherwise <code>~/.config/quillet/</code>
 (or <code>$XDG_CONFIG_HOME/quillet/</code>). The environment variable
 <code>QUILLET_HOME</code> names another folder.</p>
+<p class="top"><a href="#contents">Contents</a></p>
 
 <h2 id="batch">Without windows</h2>
-<p><kbd>quillet --batch mp3towav</kbd> or <kbd>quillet --batch wavtomp3</kbd> converts
-the ticked rows of that mode's list file with the stored options and prints its
-progress; with no mode both run. When <i>Prompt before overwriting</i> is on,
+<p>A batch run converts the ticked rows of a mode's <a href="#lists">list file</a> with
+the stored <a href="#options">options</a> and prints its progress.</p>
+<table>
+<tr><th>Command line</th><th>Effect</th></tr>
+<tr><td><kbd>quillet --batch mp3towav</kbd></td><td>Converts the MP3 to WAV list</td></tr>
+<tr><td><kbd>quillet --batch wavtomp3</kbd></td><td>Converts the WAV to MP3 list</td></tr>
+<tr><td><kbd>quillet --batch</kbd></td><td>Runs both modes</td></tr>
+<tr><td><kbd>--seed</kbd></td>
+<td>First fills a fresh data folder with a few short sample files</td></tr>
+</table>
+<p>When <a href="#overwrite">Prompt before overwriting existing files</a> is on,
 existing files are left alone. The exit status is 1 when a file could not be
-converted. <kbd>--seed</kbd> first fills a fresh data folder with a few short
-sample files.</p>
+converted.</p>
+<p class="top"><a href="#contents">Contents</a></p>
 </body>
 </html>
 )html";
